Starting the desktop program with `--version` or `--help` opens the window as usual, because neither argument means anything to it. Finding out which version is installed therefore takes a working display. Please make `--version` print the program's name and version on standard output, and `--help` print a short usage text. Both should exit with status 0, or status 1 when the text cannot be written, and neither should start the desktop. If both are given, the first one counts, and anything after a bare `--` is not considered. Other arguments should behave as they do now.

`main_entry` receives `argc` and `argv`, but it looks at neither before it begins the desktop start-up. It calls `core::prepare_process_start()`, then `apply_logging_rules_default()`, and then enters the `try` block that leads to the application object. `run` creates that object from the arguments and shows the main window. A request such as `--version` is therefore just one more argument on the way to the window, and nothing answers it.

The cost is highest where no display is available, for example over a remote shell or in a packaging script. `VERSION` is a compile-time constant, so printing it needs no toolkit, no settings and no thread. Today the user has to get through the whole graphical start-up to read it in the window's title, and without a display that start-up probably ends in an error from the toolkit instead.

I put the check in `main_entry`, directly after `core::prepare_process_start()`. That call has to stay first, because it reopens closed standard streams on the null device, and I am about to write to standard output. Everything after it can wait: the logging rule matters only to the toolkit, and the interrupt clean-up guards work that an information request never starts. Returning at this point also means that no log file is opened for a version query, since logging is probably configured later, inside `run`.

Qt's `QCommandLineParser` is the obvious alternative, and it has ready-made version and help options. However, its `process` function works with an existing application object, which is exactly what I want to avoid, and it treats unknown options as errors. Arguments meant for the toolkit, such as `-platform offscreen`, reach `main_entry` as well and must keep passing through untouched. A small loop that compares each argument with three exact strings does that without changing `argc` or `argv`.

The loop starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 simply finds nothing. It returns the first match, so `--help --version` prints the help text. A bare `--` ends the search. I leave out short forms such as `-v`, because two long names are enough and every extra spelling takes another argument away from what passes through today. One oddity remains: in `-title --version`, the second word is meant as a value for the toolkit, but it is answered as a request. Avoiding that would need a table of the toolkit's options, which is not worth maintaining here.

Take the arguments `prog --version`. Under the present lines, `main_entry` goes on to `apply_logging_rules_default()` and the desktop start-up, and the window opens if there is a display. Under the new lines, `find_info_request` returns `InfoRequest::Version`, standard output gets `APP_NAME`, a space, `VERSION` and a line feed, and the process returns 0. With `prog -platform offscreen`, the search finds nothing both words could match, so the desktop starts as before.

Output can fail, for example when it is redirected to a full disk. `std::printf` usually only fills a buffer, so its return value alone would miss that. I therefore flush `stdout` and also check `std::ferror`, and return 1 if either reports a failure. A script then does not mistake an empty answer for success. The new code sits outside the `try` block, which is acceptable because it builds no strings and allocates nothing: it uses `std::string_view`, `std::optional` and C output functions on constants and `argv[0]`.

A test should run the program with `--version` and no display, then check for status 0 and for one line made of `APP_NAME` and `VERSION`. It should also pin down that `--help` names both options, that the first of two requests wins, and that `-- --version` still starts the desktop. Both `src/main.cpp` and the desktop run probe call `main_entry` with their own arguments, so neither call needs to change. It still has to be checked that the probe passes neither of the two words. The opening comment of the file mentions only the `QApplication`, the window and the event loop, so I extend it to cover the two answers.

@@ -1,4 +1,5 @@
-// Build the QApplication, show the main window and run the event loop.
+// Build the QApplication, show the main window and run the event loop; or
+// answer --version and --help on standard output without any of that.
 
 #include "vantrel_subtitles/app.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantrel_subtitles/core/interrupt_cleanup.h"
 #include "vantrel_subtitles/core/logging.h"
@@ -23,6 +26,42 @@
 namespace {
 
 const core::Logger log{"vantrel_subtitles.app"};
+
+// What the command line can ask for instead of the window.
+enum class InfoRequest { Version, Help };
+
+// The first such request among the arguments, none when there is none. A
+// bare "--" ends the search; other arguments are left to the toolkit.
+std::optional<InfoRequest> find_info_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "--") break;
+        if (argument == "--version") return InfoRequest::Version;
+        if (argument == "--help") return InfoRequest::Help;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on standard output and returns the process exit code:
+// 1 when the text could not be written, else 0.
+int answer_info_request(InfoRequest request, const char* program) {
+    if (request == InfoRequest::Version) {
+        std::printf("%s %s\n", APP_NAME, VERSION);
+    } else {
+        std::printf(
+            "Usage: %s [options]\n"
+            "\n"
+            "Opens the %s window.\n"
+            "\n"
+            "  --version  print the program's name and version, then exit\n"
+            "  --help     print this text, then exit\n"
+            "\n"
+            "Options of the Qt toolkit, such as -platform, are accepted as well.\n",
+            program, APP_NAME);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -55,6 +94,11 @@
 
 int main_entry(int argc, char** argv) {
     core::prepare_process_start();
+    // After the standard streams are usable, before anything of the desktop
+    // starts: the answer needs no display.
+    if (const std::optional<InfoRequest> request = find_info_request(argc, argv)) {
+        return answer_info_request(*request, argv[0]);
+    }
     apply_logging_rules_default();
     try {
         // Before the application object and its threads: a signal then
